Cancel is not honoured at every point of an upload. A press during the check for streaming can still end in the streaming notice, and a press just as the reply finishes can still hand the caller a dump to store, or a notice about a bad one. Cancel should also count before the upload starts, in which case the link is left alone, right after the streaming check, after the setup-mode question whatever its answer, and once the reply is in. The upload then reports Cancelled with no text and no notice, so that nobody gets a file or a message after cancelling.

At present the caller's Cancel reaches an upload only through Watch, which answers CancelGetData and CancelSendData when the link asks. Read creates Watch after link.CheckForStreaming() has returned, so nothing passes the button on during that check. If the check finds streaming, Read returns End::Streaming with its notice at once, and events.Cancelled() is never consulted. A user who has just pressed Cancel then gets an explanation of why the upload failed.

The other end has a similar gap. Once GetData returns a reply, the only sign of cancelling that Read looks at is an empty optional. A press after the link's last question goes unnoticed, and events.Received(reply->size()) makes this likelier, because a progress window may well process its clicks inside that call. The callers of Upload write the text to a file or open it, so a late Cancel can still end in a stored dump. The setup-mode probe has a narrower version of the same gap: Refused or NoAnswer leads to the setup-mode notice even if Cancel was pressed just before the probe returned.

I want Read to ask for itself between the steps, and to let Cancel go before whatever the step has found. Creating Watch earlier is the obvious alternative, but it does not do the job alone. It depends on CheckForStreaming asking one of the two cancel questions, which I would have to check, and it could also send Receiving counts to the caller during a check that reports none through Watch today. It would do nothing for a press after the reply. So Watch stays where it is, and Read puts explicit questions before and after the streaming check, after the probe and after the reply.

The link and Read should agree on the answer, so both ask through one small object, CancelButton, which remembers a yes. IUploadEvents does not promise that Cancelled() keeps returning true, and the link may hear a yes on a poll where its operation finishes anyway. With the answer remembered, the next question in Read still sees it. Watch takes a reference to this object, and that member has to be declared before observer_, because the observer is built with *this; the comment there has to cover both references.

The first question comes before CheckForStreaming because that call opens a closed wire. An upload cancelled before it starts therefore opens nothing and sends nothing. After the probe, a press gives Cancelled for every SendResult. That includes Lost, which today goes on to GetData and probably raises 12801 there. I accept this, since the user has given up on the upload and the next operation will meet the lost link anyway. An exception that leaves GetData or CheckForStreaming still goes to the caller as before.

After the reply, one question is enough if it stands in the right place. I compute whether the reply holds parameters first, report its size only if it does, as now, then ask for Cancel, and only then return NoDump or go on to the cut-off test. A press handled inside the last Received is seen that way, and a bad reply produces no notice after a cancel either.

Take a streaming indicator and a press during the check. The present lines give End::Streaming with the kStreaming text; the new lines give End::Cancelled with empty text and notice. Or take the reply "A=1\r\nB=2\r\n", with A a known key and a press during the last Received. Its last line end is at index 9 and its size is 10, so today it passes the cut-off comparison and counts as whole. With the new lines the caller still receives the count of 10, but the result is Cancelled and the dump is dropped.

Tests should use an events object that starts to answer true at a chosen moment: from the start, where no command may go out, during the streaming check on a streaming link, and inside the final Received. One that answers true only once would pin down the remembered yes. Callers whose Cancelled() stays false, the default in IUploadEvents, get the same results in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads all parameters from an indicator over a link and stores them. Upload builds a known
  * indicator only to tell which keys are parameters. Read checks for streaming and setup mode,
- * sends the dump command and judges the reply. Watch passes the link's progress and cancel
+ * sends the dump command and judges the reply; between these steps it asks for Cancel, which goes
+ * before whatever a step has found. Watch passes the link's progress and cancel
  * questions on to the caller for as long as it lives. WriteUpload turns a failure to replace the
  * file into calyx::Error.
  */
@@ -21,19 +22,37 @@
 
 namespace {
 
+// The caller's Cancel for one upload. Once pressed it stays pressed: a yes that the link heard too
+// late to stop its operation still counts at the next step.
+class CancelButton {
+  public:
+    explicit CancelButton(IUploadEvents& events) : events_(events) {}
+
+    bool Pressed() {
+        pressed_ = pressed_ || events_.Cancelled();
+        return pressed_;
+    }
+
+  private:
+    IUploadEvents& events_;
+    bool pressed_ = false;
+};
+
 // Passes the link's progress on for as long as it lives.
 class Watch : private ILinkEvents {
   public:
-    Watch(CIndicatorComm& link, IUploadEvents& events) : events_(events), observer_(link, *this) {}
+    Watch(CIndicatorComm& link, IUploadEvents& events, CancelButton& button)
+        : events_(events), button_(button), observer_(link, *this) {}
 
   private:
     void Receiving(std::size_t characters) override { events_.Received(characters); }
     // Using |= keeps a cancel that was already set before this observer was asked.
-    void CancelGetData(bool& cancel) override { cancel |= events_.Cancelled(); }
-    void CancelSendData(bool& cancel) override { cancel |= events_.Cancelled(); }
+    void CancelGetData(bool& cancel) override { cancel |= button_.Pressed(); }
+    void CancelSendData(bool& cancel) override { cancel |= button_.Pressed(); }
 
     IUploadEvents& events_;
-    // Declared after events_, so events_ is bound before the observer is built with *this.
+    CancelButton& button_;
+    // Declared last, so both references are bound before the observer is built with *this.
     LinkObserver observer_;
 };
 
@@ -49,15 +68,21 @@
                   IUploadEvents& events, const IsKnown& isKnown) {
     using End = UploadReport::End;
     constexpr Gate kReadableAnyTime = Since("3.06.");
-    if (link.CheckForStreaming()) return {End::Streaming, {}, texts.Text(link_text::kStreaming)};
+    CancelButton button(events);
+    // Asked before the check for streaming, which opens a closed wire.
+    if (button.Pressed()) return {End::Cancelled, {}, {}};
+    const bool streaming = link.CheckForStreaming();
+    // Nothing watches the link during that check, so a press meanwhile is seen here.
+    if (button.Pressed()) return {End::Cancelled, {}, {}};
+    if (streaming) return {End::Streaming, {}, texts.Text(link_text::kStreaming)};
 
-    const Watch watch(link, events);
+    const Watch watch(link, events, button);
     // The version alone counts here, on purpose: the CB2 flag opens lines, it does not make a dump
     // possible.
     if (!target.Gated().Knows(kReadableAnyTime)) {
         // Older targets must be in setup mode; both Refused and NoAnswer mean they are not.
         const SendResult probe = link.AskForSetupMode();
-        if (probe == SendResult::Cancelled) return {End::Cancelled, {}, {}};
+        if (probe == SendResult::Cancelled || button.Pressed()) return {End::Cancelled, {}, {}};
         if (probe == SendResult::Refused || probe == SendResult::NoAnswer) {
             return {End::NotInSetupMode, {}, texts.Text(link_text::kNotInSetupMode)};
         }
@@ -65,9 +90,12 @@
     events.Status(texts.Text(link_text::kReading));
     auto reply = link.GetData("DUMPALL\r");
     if (!reply) return {End::Cancelled, {}, {}};
+    const bool isDump = HoldsParameters(*reply, isKnown);
+    if (isDump) events.Received(reply->size());
+    // Asked after the last progress, since a window may handle its clicks while it shows that.
+    if (button.Pressed()) return {End::Cancelled, {}, {}};
     // An empty answer or a refusal must not replace a file.
-    if (!HoldsParameters(*reply, isKnown)) return {End::NoDump, {}, texts.Text(link_text::kNoDump)};
-    events.Received(reply->size());
+    if (!isDump) return {End::NoDump, {}, texts.Text(link_text::kNoDump)};
     // Example: "A=1\r\nB=2" has its last line end at index 4, and 5 is not its size of 9, so the
     // dump counts as cut off.
     if (reply->find_last_of("\r\n") + 1 != reply->size())
